When a user answers "Yes" to the offer of a new version, sometimes nothing visible happens. An update page that is padded with white space or is not a full web address does not open, and a failure to open the page is ignored. A package whose download address is not a web address still goes to the download handler, so the update page is skipped.

Accepting an update should lead somewhere useful. An unusable page should give way to the server address, and an unusable package to the update page. If the page cannot be opened, the user should be told its address. White space around manifest values should not matter.

I start from the moment the user presses "Yes" in offerUpdate. From there the code either hands a package to the installed handler or opens a page through Workspace::openUrl. Both ways rely on text from the manifest, and the only thing checked about either address is that it is not empty. A manifest is published by hand or by a script, so a value that is present but unusable is a realistic case. Its result is poor, because the user has just agreed to something and then sees no reaction.

The page is the clearest case. The updatePage text is taken without trimming, and configuredServer() is used only when that text is empty. The comment beside the call says that the workspace opens only http and https addresses, so any other text is refused. openUrl reports the refusal by returning false, but its result is discarded. The fallback that would have helped is on the same line and is never reached.

Take an updatePage of "update.html". Under the present lines page is not empty, so the QUrl is built from "update.html" and has no scheme. The workspace refuses it and offerUpdate ends silently. Under the new lines webAddress finds neither http nor https and gives nothing, so openUpdatePage opens the configured server instead. The same happens to a page text that holds only spaces: today it counts as non-empty, while after trimming it is empty and the server address is used.

A correct address with a line break in front of it fails in a similar way. XML property lists are easily wrapped so that the string starts on its own line, and as far as I know QUrl does not trim its input even in TolerantMode, so the scheme is probably not recognised. NDUpdatePackage::fromManifest already trims url and sha256, so the file half expects this padding. I want one reader for manifest texts, manifestText, which trims. Then the version, the page, the package address and the digest all follow one rule.

The package has the opposite problem, because it succeeds too early. Suppose url is "setup.pkg" and sha256 holds 64 valid hexadecimal digits. Today the text is not empty and the digest matches, so fromManifest returns a package with a relative QUrl. The handler receives it and offerUpdate returns, although nothing can be fetched from that address and the update page would have been the better choice. With the new lines webAddress gives nothing for "setup.pkg", fromManifest returns std::nullopt, and the code continues to the page.

I put that check in fromManifest rather than around the handler call. The function already answers whether the manifest names a package that can be used, and its declaration promises nothing unless both values are present and the digest is well formed. Being stricter about the address fits that promise, and other callers, if there are any, get the same answer. The visible difference is that a package address with another scheme, or without a host, no longer produces a package. A complete http or https address with a host still does.

I considered resolving relative addresses against the server instead of falling back. That would make "update.html" open something, but it would also give the manifest a new meaning that nothing in these lines suggests, and a wrong guess would lead to a missing page. Falling back to configuredServer() uses a choice the code already makes for an empty page. webAddress therefore stays simple: the QUrl must be valid, its scheme must be http or https, and it must have a host. QUrl stores the scheme in lower case, so comparing with the two lower-case texts is enough.

Choosing a good address does not guarantee that it opens. Workspace::openUrl has two ways to report failure: it returns false when nothing could be started, or it later runs the failed callback when the desktop's opener finds no program for the address. Its declaration asks callers that inform the user to handle both. I use one lambda, tellFailed, for the two of them. It captures the QUrl by value because the callback can run after openUpdatePage has returned. The declaration describes the two ways as alternatives, so I expect one alert per failure and not two, and the callback runs on the main thread, where an alert may be shown.

The alert should be of practical use, so it contains the address for the user to open by hand. It has the same "Alert" title, Informational style and "OK" button as the existing message about the latest version. Its sentence is a new key for localized(), which returns the key itself when the string table has no entry. Until a translation is added, every user sees the English sentence, which is still better than silence. I pass the address through toDisplayString(), since it is meant to be read.

Reading bundleVersion through manifestText has a small effect too. A version text that consists only of white space now becomes empty and counts as not newer before compareVersion is asked. For a padded version, compareVersion receives the bare number. A version without padding reaches compareVersion as it does today, so the decision to offer an update is the same for such a manifest.

Tests should accept the offer with a recording opener and check what it receives. An updatePage of "update.html" or of spaces should give the configured server, and a padded web address should give that address without the padding. With a handler installed, a package url of "setup.pkg" and a valid digest should leave the handler uncalled and open the page, while a full web address should still reach the handler with its digest in lower case.

The failure needs its own case. With an opener that returns false, a second alert should appear after the offer, and its text should contain the address. With an opener that returns true, there should be no second alert, which guards the normal path. The late callback is harder to trigger through a replaced opener, so it may have to be checked by hand on a desktop without a browser.

@@ -29,6 +29,47 @@
 
 using NDUtil::localized;
 
+// A value of the manifest as text, without the white space that a
+// hand-written list may have around it.
+QString manifestText(const QVariantMap &manifest, const QString &key)
+{
+    return NDScalar::fromVariant(manifest.value(key)).toText().trimmed();
+}
+
+// The address that the text names when it is a complete web address (http or
+// https, with a host); nothing for any other text.
+std::optional<QUrl> webAddress(const QString &text)
+{
+    const QUrl url(text, QUrl::TolerantMode);
+    const QString scheme = url.scheme();
+    const bool isWeb = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+    if (!url.isValid() || !isWeb || url.host().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+// Opens the manifest's update page, or the configured server when the manifest
+// names no usable page. When the page cannot be opened, the user is told its
+// address.
+void openUpdatePage(const QVariantMap &manifest)
+{
+    const std::optional<QUrl> named = webAddress(manifestText(manifest, QStringLiteral("updatePage")));
+    const QUrl page = named ? *named : QUrl(NDServerTrust::configuredServer(), QUrl::TolerantMode);
+    const auto tellFailed = [page] {
+        AlertRequest alert;
+        alert.messageText = localized(QStringLiteral("Alert"));
+        alert.style = AlertRequest::Informational;
+        alert.informativeText =
+            localized(QStringLiteral("The update page could not be opened. Please open this address in a browser:"))
+            + QLatin1Char('\n') + page.toDisplayString();
+        alert.buttons = {localized(QStringLiteral("OK"))};
+        AlertPresenter::shared().present(alert);
+    };
+    // A failure is reported at once by the result, or later by the callback.
+    if (!Workspace::shared().openUrl(page, tellFailed))
+        tellFailed();
+}
+
 // Shown on the main thread, from the manifest download's completion.
 void offerUpdate(const QByteArray &data, bool isTip)
 {
@@ -39,7 +80,7 @@
     // make a small file decode huge, is not taken from the network.
     const std::optional<QVariant> root = NDPropertyList::readXml(data);
     const QVariantMap manifest = root ? root->toMap() : QVariantMap();
-    const QString available = NDScalar::fromVariant(manifest.value(QStringLiteral("bundleVersion"))).toText();
+    const QString available = manifestText(manifest, QStringLiteral("bundleVersion"));
     const bool newer = !available.isEmpty() && NDUtil::compareVersion(available, NDUtil::bundleVersion());
 
     AlertRequest alert;
@@ -58,28 +99,28 @@
     if (AlertPresenter::shared().present(alert) != 0)
         return;
     // A package is downloaded only when its digest is known, so that what is
-    // kept can be checked; otherwise the user is sent to the update page.
+    // kept can be checked, and its address is a complete web address;
+    // otherwise the user is sent to the update page.
     if (const std::optional<NDUpdatePackage> package = NDUpdatePackage::fromManifest(manifest)) {
         if (const NDUpdatePackage::Handler handler = NDUpdatePackage::handler()) {
             handler(*package);
             return;
         }
     }
-    const QString page = NDScalar::fromVariant(manifest.value(QStringLiteral("updatePage"))).toText();
-    // The workspace opens only http and https addresses.
-    Workspace::shared().openUrl(QUrl(page.isEmpty() ? NDServerTrust::configuredServer() : page, QUrl::TolerantMode));
+    openUpdatePage(manifest);
 }
 
 } // namespace
 
 std::optional<NDUpdatePackage> NDUpdatePackage::fromManifest(const QVariantMap &manifest)
 {
-    const QString url = NDScalar::fromVariant(manifest.value(QStringLiteral("url"))).toText().trimmed();
-    const QString digest = NDScalar::fromVariant(manifest.value(QStringLiteral("sha256"))).toText().trimmed().toLower();
+    // An address that cannot be fetched names no package.
+    const std::optional<QUrl> url = webAddress(manifestText(manifest, QStringLiteral("url")));
+    const QString digest = manifestText(manifest, QStringLiteral("sha256")).toLower();
     static const QRegularExpression Hex(QStringLiteral("^[0-9a-f]{64}$"));
-    if (url.isEmpty() || !Hex.match(digest).hasMatch())
+    if (!url || !Hex.match(digest).hasMatch())
         return std::nullopt;
-    return NDUpdatePackage{QUrl(url, QUrl::TolerantMode), digest};
+    return NDUpdatePackage{*url, digest};
 }
 
 void NDUpdatePackage::setHandler(Handler handler)
